A recalculation on the Mixing page updates labels and module state while it is still calculating. If a floating-point error is raised part of the way through, the page shows new stream figures beside an old mixture, and the chart and the cooling import read values from two different recalculations. Flags raised by a view while it is told a text can also be blamed on the next formula. A recalculation that fails in its formulas or conversions should leave the page and its module state as they were. For a successful one, the label texts, their order and the stored results must stay the same.

MixedAirCalc currently calculates and publishes in turns. It works out MAkPa and immediately sets LabelMAmAltitude and LabelMAkPa. It then evaluates the return-air stream, and evaluateStream itself sets that stream's four labels on the way. The volumes, mass flows and mixture follow the same pattern, down to LabelMAMAwb at the end. The module state is written in the same piecemeal way: MARAdb and the other five stream members are assigned after step 3, MAvol in step 4, MAMAdb in step 6, and MAMAwb last.

This matters because store and checked can throw FloatError. Every formula result goes through store, so each of those calls is a point where the function can be left early. Whatever has been written by then stays written, and whatever comes later keeps its value from the previous recalculation. Nothing marks the result as a mixture of two recalculations.

Take RA.db at 25.5 and OA.db at 35, and suppose the share slider moves from position 0 to 25. MAOAvolPercent goes from 0 to 25 and the mixed dry bulb from 25.5 to 27.875. If the wet bulb search then throws, the present lines have already stored 27.875 in MAMAdb and written 27.9 to LabelMAMAdb, while MAMAwb and its label still belong to 25.5. The cooling import reads both members, so it would take a dry bulb and a wet bulb that were never calculated together. With the new order, MAMAdb stays at 25.5 and the label keeps its old text, so the pair still agrees.

I do not know of a slider position that makes one of these formulas fail, and the comment at step 7 argues that the weights are always defined. However, there is a second route to an error that does not need a bad formula. Label::setText tells the label's view, and the documentation of clearFloatFlags names toolkit drawing as a source of flags that are not ours. The recalculation probably clears the flags just once, before step 1.

So suppose the view of LabelMAmAltitude raises the invalid-operation flag while it takes its text. Under the present lines, the next store runs inside evaluateStream, finds that flag and throws FloatError, although the dry bulb it was storing is perfectly good. Under the new lines, no view is told anything until all of the function's own arithmetic is finished, so that store sees only flags that the arithmetic raised.

Both problems have the same cause, so one change of order solves both: calculate everything, make every text, assign the state, and only then set the labels. I make the texts before the first write, and not only the numbers, because making a text also involves arithmetic. LabelMAvolPerHr uses checked on the hourly volume, the IP volume shares go through store, and the dew point text evaluates a logarithm. The IP conversion inside quantityText probably has checks of its own too.

I considered clearing the flags again after each setText. That would deal with the flags from the views, but it would leave the half-written page, and every label added later would need the same precaution. Another option is to catch FloatError and restore the old values, but that needs a copy of 25 texts and twelve members just to undo writes that need not have happened. Writing late is simpler than undoing.

The texts go into a local array that pairs each Label with its string. A braced initialiser evaluates its elements from left to right, and the loop then sets the labels in the same sequence. I keep today's sequence, from LabelMAmAltitude to LabelMAMAwb, because the class documents its labels as being in the order a recalculation writes them, and views or tests may rely on that. Each string is moved into setText, which takes it by value, so the loop adds no copying; that is why the utility header is needed.

evaluateStream becomes a plain evaluation: two sliders, a pressure and the unit system go in, and a Stream comes out. It no longer needs StreamLabels or the separator. Its formulas, their order and the raising of a negative humidity to 0 do not change. The eight stream texts move into the array, where a small lambda makes the four slider echoes with the same arguments as before.

The intermediate results can no longer live in members, since a member assigned early is exactly the problem. The volume, the mixed dry bulb, vapour pressure, humidity and moisture content therefore become locals, and the later formulas read those locals. They are doubles that have been through store, just as the members were, apart from the IP volume, which comes from sliderSiValue as it does now. The rounding at each step is therefore identical, and so are the results.

The wet bulb needs care, because it is the one member that is sometimes kept deliberately. When the mixed humidity is negative, MAMAwb must keep the last value found and the label must show the placeholder. I keep that condition, with the member assigned only when the humidity is at least 0. The search still runs in both cases, as it does today, so it can fail in exactly the cases in which it can fail now.

The volume labels differ between the unit systems. In IP, a stream's volume is its percentage of the slider's cfm; in SI, it is the stored volume with the SI suffix. With 1000 cfm and the share slider at 25, the shares are 750 and 250 both before and after. One lambda now covers both streams, and its IP branch still calls store on the share.

Some limits remain. If a view throws from within setText, the loop stops and the labels after it keep their old texts; the guarantee covers the formulas and the conversions, not the views. Flags that a view raises in the final loop are still set when onRecalculated runs, as they can be today after the last label. The module state is also complete before the first label is written, so a view that reads it during the update sees the new values throughout.

A test should pin down both outcomes. For success, it can record the label names through their views and compare the sequence and texts with today's, in SI and IP, including a mixture with negative humidity. For the flags, a view on LabelMAmAltitude can raise the invalid-operation flag, and the recalculation should still finish with the usual texts. Callers of MixedAirCalc need no change, because its signature and the results of a successful run stay the same.

@@ -1,6 +1,7 @@
 #include "modules/mixing.h"
 
 #include <string>
+#include <utility>
 
 #include "core/airstate.h"
 #include "core/fpenv.h"
@@ -58,33 +59,25 @@
     double d = 0;   // from the unclamped vapour pressure
 };
 
-struct StreamLabels {
-    Label& db;
-    Label& wb;
-    Label& dp;
-    Label& rh;
+// A result label and the text it is about to show.
+struct LabelText {
+    Label& label;
+    std::string text;
 };
 
-Stream evaluateStream(const Slider& dbSlider, const Slider& wbSlider, double P,
-                      const StreamLabels& labels, char separator, UnitSystem units) {
+Stream evaluateStream(const Slider& dbSlider, const Slider& wbSlider, double P, UnitSystem units) {
     Stream s;
     s.db = temperatureAt(dbSlider, units);
     s.wb = temperatureAt(wbSlider, units);
-    labels.db.setText(
-        sliderEcho(units, kFahrenheit, dbSlider.position(), s.db, suffix::kCelsius, separator));
-    labels.wb.setText(
-        sliderEcho(units, kFahrenheit, wbSlider.position(), s.wb, suffix::kCelsius, separator));
 
     const double A = store(psychrometerCoefficient(s.wb));
     const double psDryBulb = store(saturationPressure(s.db));
     const double psWetBulb = store(saturationPressure(s.wb));
     s.pw = store(vapourPressure(psWetBulb, A, P, s.db, s.wb));
-    labels.dp.setText(dewPointText(s.pw, units));
     s.rh = store(relativeHumidity(s.pw, psDryBulb));
     if (!(s.rh >= 0)) {
         s.rh = 0;
     }
-    labels.rh.setText(fixedText(s.rh, 1, suffix::kPercent));
     s.x = store(moistureContent(s.pw, P));
     s.d = store(density(s.db, s.pw, P));
     return s;
@@ -104,99 +97,124 @@
     const int altitudePosition = ScrollBarMAmAltitude.position();
     const double MAalt = sliderSiValue(units, kFeet, altitudePosition, altitudePosition);
     const double MAkPa = store(atmosphericPressure(MAalt));
-    LabelMAmAltitude.setText(
-        sliderEcho(units, kFeet, altitudePosition, MAalt, suffix::kMetres, sep));
-    LabelMAkPa.setText(fixedText(units, Quantity::Pressure, MAkPa, 3, suffix::kKPaSpaced));
 
     // 2. and 3. The two streams, each with the coefficient of its own wet bulb.
-    const Stream RA =
-        evaluateStream(ScrollBarMARAdb, ScrollBarMARAwb, MAkPa,
-                       {LabelMARAdb, LabelMARAwb, LabelMARAdp, LabelMARArh}, sep, units);
-    const Stream OA =
-        evaluateStream(ScrollBarMAOAdb, ScrollBarMAOAwb, MAkPa,
-                       {LabelMAOAdb, LabelMAOAwb, LabelMAOAdp, LabelMAOArh}, sep, units);
+    const Stream RA = evaluateStream(ScrollBarMARAdb, ScrollBarMARAwb, MAkPa, units);
+    const Stream OA = evaluateStream(ScrollBarMAOAdb, ScrollBarMAOAwb, MAkPa, units);
+
+    // 4. Volumes.
+    const int volumePosition = ScrollBarMAVol.position();
+    const double vol =
+        sliderSiValue(units, kCubicFeetPerMinute, volumePosition, store(volumePosition / 10000.0L));
+    const double MARAvolPercent = store(100.0L - ScrollBarMApercent.position());
+    const double MAOAvolPercent = store(100.0L - MARAvolPercent);
+    const double MARAvol = store(MARAvolPercent / 100.0L * vol);
+    const double MAOAvol = store(MAOAvolPercent / 100.0L * vol);
+
+    // 5. Mass flows.
+    const double MARAmf = store(static_cast<long double>(MARAvol) * RA.d);
+    const double MAOAmf = store(static_cast<long double>(MAOAvol) * OA.d);
+
+    // 6. Dry bulb, weighted by volume share.
+    const double mixedDb =
+        store((static_cast<long double>(OA.db) - RA.db) * MAOAvolPercent / 100 + RA.db);
+
+    // 7. Vapour pressure, weighted by mass flow. The total volume is never zero and every
+    // density is positive, so the weights are always defined; they stay unrounded.
+    const long double totalMf = static_cast<long double>(MARAmf) + MAOAmf;
+    const double mixedPw = store(MARAmf / totalMf * RA.pw + MAOAmf / totalMf * OA.pw);
+
+    // 8. Relative humidity: kept unclamped, shown (and searched for) within 0 to 100.
+    const double MAMAps = store(saturationPressure(mixedDb));
+    const double mixedRh = store(relativeHumidity(mixedPw, MAMAps));
+    double shownRh = mixedRh;
+    if (!(shownRh >= 0)) {
+        shownRh = 0;
+    }
+    if (shownRh > 100) {
+        shownRh = 100;
+    }
+
+    // 9. Dew point, not limited to the dry bulb: a supersaturated mixture shows one above it.
+    const std::string mixedDewPoint = dewPointText(mixedPw, units);
+
+    // 10. Moisture content, weighted by mass flow (not the moisture content of mixedPw).
+    const double mixedX = store(MARAmf / totalMf * RA.x + MAOAmf / totalMf * OA.x);
+
+    // 11. Density from the mixed vapour pressure.
+    const double MAMAd = store(density(mixedDb, mixedPw, MAkPa));
+
+    // 12. Enthalpy from the mixed dry bulb and the mass-weighted moisture content.
+    const double MAMAtotalh = store(sensibleEnthalpy(mixedDb) + latentEnthalpy(mixedDb, mixedX));
+
+    // 13. Wet bulb. A negative humidity has no wet bulb: the last one found is kept.
+    const double w = searchMixedWetBulb(mixedDb, MAkPa, MAMAps, shownRh);
+
+    // 14. The texts, in the order they are written. All are made before anything is written: an
+    // error in a formula or a conversion leaves the page and the module state as they were, and
+    // flags raised by a view that is told its text are not charged to a formula.
+    const auto temperatureEcho = [&](const Slider& slider, double si) {
+        return sliderEcho(units, kFahrenheit, slider.position(), si, suffix::kCelsius, sep);
+    };
+    const auto volumeShareText = [&](double percent, double si) -> std::string {
+        if (units == UnitSystem::IP) {
+            // The share of the slider's cfm, echoed as the slider is.
+            const long double cfm = ipReading(kCubicFeetPerMinute, volumePosition);
+            return ipEcho(store(percent / 100.0L * cfm), ReadingScale::Unit::CubicFeetPerMinute,
+                          sep);
+        }
+        return echo(si, sep) + suffix::kM3PerS;
+    };
+    LabelText texts[] = {
+        {LabelMAmAltitude,
+         sliderEcho(units, kFeet, altitudePosition, MAalt, suffix::kMetres, sep)},
+        {LabelMAkPa, fixedText(units, Quantity::Pressure, MAkPa, 3, suffix::kKPaSpaced)},
+        {LabelMARAdb, temperatureEcho(ScrollBarMARAdb, RA.db)},
+        {LabelMARAwb, temperatureEcho(ScrollBarMARAwb, RA.wb)},
+        {LabelMARAdp, dewPointText(RA.pw, units)},
+        {LabelMARArh, fixedText(RA.rh, 1, suffix::kPercent)},
+        {LabelMAOAdb, temperatureEcho(ScrollBarMAOAdb, OA.db)},
+        {LabelMAOAwb, temperatureEcho(ScrollBarMAOAwb, OA.wb)},
+        {LabelMAOAdp, dewPointText(OA.pw, units)},
+        {LabelMAOArh, fixedText(OA.rh, 1, suffix::kPercent)},
+        {LabelMAvol,
+         sliderEcho(units, kCubicFeetPerMinute, volumePosition, vol, suffix::kM3PerS, sep)},
+        {LabelMAvolPerHr, fixedText(units, Quantity::VolumeFlowPerHour, checked(vol * 3600.0L), 2,
+                                    suffix::kM3PerHr)},
+        {LabelMARAvolPercent, echo(MARAvolPercent, sep) + suffix::kPercentRA},
+        {LabelMAOAvolPercent, echo(MAOAvolPercent, sep) + suffix::kPercentOA},
+        {LabelMARAvol, volumeShareText(MARAvolPercent, MARAvol)},
+        {LabelMAOAvol, volumeShareText(MAOAvolPercent, MAOAvol)},
+        {LabelMARAmf, fixedText(units, Quantity::MassFlow, MARAmf, 2, suffix::kKgPerS)},
+        {LabelMAOAmf, fixedText(units, Quantity::MassFlow, MAOAmf, 2, suffix::kKgPerS)},
+        {LabelMAMAdb, fixedText(units, Quantity::Temperature, mixedDb, 1, suffix::kCelsius)},
+        {LabelMAMArh, fixedText(shownRh, 1, suffix::kPercent)},
+        {LabelMAMAdp, mixedDewPoint},
+        {LabelMAMAx, fixedText(units, Quantity::MoistureContent, mixedX, 4, suffix::kKgPerKg)},
+        {LabelMAMAd, fixedText(units, Quantity::Density, MAMAd, 2, suffix::kKgPerM3)},
+        {LabelMAMAtotalh, fixedText(units, Quantity::Enthalpy, MAMAtotalh, 1, suffix::kKJPerKg)},
+        {LabelMAMAwb, mixedRh >= 0
+                          ? fixedText(units, Quantity::Temperature, w, 1, suffix::kCelsius)
+                          : noTemperature(units)},
+    };
+
+    // 15. The module state, then the labels.
     MARAdb = RA.db;
     MARApw = RA.pw;
     MARAx = RA.x;
     MAOAdb = OA.db;
     MAOApw = OA.pw;
     MAOAx = OA.x;
-
-    // 4. Volumes.
-    const int volumePosition = ScrollBarMAVol.position();
-    MAvol =
-        sliderSiValue(units, kCubicFeetPerMinute, volumePosition, store(volumePosition / 10000.0L));
-    LabelMAvol.setText(
-        sliderEcho(units, kCubicFeetPerMinute, volumePosition, MAvol, suffix::kM3PerS, sep));
-    LabelMAvolPerHr.setText(fixedText(units, Quantity::VolumeFlowPerHour, checked(MAvol * 3600.0L),
-                                      2, suffix::kM3PerHr));
-    const double MARAvolPercent = store(100.0L - ScrollBarMApercent.position());
-    const double MAOAvolPercent = store(100.0L - MARAvolPercent);
-    LabelMARAvolPercent.setText(echo(MARAvolPercent, sep) + suffix::kPercentRA);
-    LabelMAOAvolPercent.setText(echo(MAOAvolPercent, sep) + suffix::kPercentOA);
-    const double MARAvol = store(MARAvolPercent / 100.0L * MAvol);
-    const double MAOAvol = store(MAOAvolPercent / 100.0L * MAvol);
-    if (units == UnitSystem::IP) {
-        // The shares of the slider's cfm, echoed as the slider is.
-        const long double cfm = ipReading(kCubicFeetPerMinute, volumePosition);
-        LabelMARAvol.setText(ipEcho(store(MARAvolPercent / 100.0L * cfm),
-                                    ReadingScale::Unit::CubicFeetPerMinute, sep));
-        LabelMAOAvol.setText(ipEcho(store(MAOAvolPercent / 100.0L * cfm),
-                                    ReadingScale::Unit::CubicFeetPerMinute, sep));
-    } else {
-        LabelMARAvol.setText(echo(MARAvol, sep) + suffix::kM3PerS);
-        LabelMAOAvol.setText(echo(MAOAvol, sep) + suffix::kM3PerS);
-    }
-
-    // 5. Mass flows.
-    const double MARAmf = store(static_cast<long double>(MARAvol) * RA.d);
-    const double MAOAmf = store(static_cast<long double>(MAOAvol) * OA.d);
-    LabelMARAmf.setText(fixedText(units, Quantity::MassFlow, MARAmf, 2, suffix::kKgPerS));
-    LabelMAOAmf.setText(fixedText(units, Quantity::MassFlow, MAOAmf, 2, suffix::kKgPerS));
-
-    // 6. Dry bulb, weighted by volume share.
-    MAMAdb = store((static_cast<long double>(OA.db) - RA.db) * MAOAvolPercent / 100 + RA.db);
-    LabelMAMAdb.setText(fixedText(units, Quantity::Temperature, MAMAdb, 1, suffix::kCelsius));
-
-    // 7. Vapour pressure, weighted by mass flow. The total volume is never zero and every
-    // density is positive, so the weights are always defined; they stay unrounded.
-    const long double totalMf = static_cast<long double>(MARAmf) + MAOAmf;
-    MAMApw = store(MARAmf / totalMf * RA.pw + MAOAmf / totalMf * OA.pw);
-
-    // 8. Relative humidity: kept unclamped, shown (and searched for) within 0 to 100.
-    const double MAMAps = store(saturationPressure(MAMAdb));
-    MAMArh = store(relativeHumidity(MAMApw, MAMAps));
-    double shownRh = MAMArh;
-    if (!(shownRh >= 0)) {
-        shownRh = 0;
-    }
-    if (shownRh > 100) {
-        shownRh = 100;
-    }
-    LabelMAMArh.setText(fixedText(shownRh, 1, suffix::kPercent));
-
-    // 9. Dew point, not limited to the dry bulb: a supersaturated mixture shows one above it.
-    LabelMAMAdp.setText(dewPointText(MAMApw, units));
-
-    // 10. Moisture content, weighted by mass flow (not the moisture content of MAMApw).
-    MAMAx = store(MARAmf / totalMf * RA.x + MAOAmf / totalMf * OA.x);
-    LabelMAMAx.setText(fixedText(units, Quantity::MoistureContent, MAMAx, 4, suffix::kKgPerKg));
-
-    // 11. Density from the mixed vapour pressure.
-    const double MAMAd = store(density(MAMAdb, MAMApw, MAkPa));
-    LabelMAMAd.setText(fixedText(units, Quantity::Density, MAMAd, 2, suffix::kKgPerM3));
-
-    // 12. Enthalpy from the mixed dry bulb and the mass-weighted moisture content.
-    const double MAMAtotalh = store(sensibleEnthalpy(MAMAdb) + latentEnthalpy(MAMAdb, MAMAx));
-    LabelMAMAtotalh.setText(fixedText(units, Quantity::Enthalpy, MAMAtotalh, 1, suffix::kKJPerKg));
-
-    // 13. Wet bulb. A negative humidity has no wet bulb: the last one found is kept.
-    const double w = searchMixedWetBulb(MAMAdb, MAkPa, MAMAps, shownRh);
-    if (MAMArh >= 0) {
+    MAvol = vol;
+    MAMAdb = mixedDb;
+    MAMApw = mixedPw;
+    MAMArh = mixedRh;
+    MAMAx = mixedX;
+    if (mixedRh >= 0) {
         MAMAwb = w;
-        LabelMAMAwb.setText(fixedText(units, Quantity::Temperature, MAMAwb, 1, suffix::kCelsius));
-    } else {
-        LabelMAMAwb.setText(noTemperature(units));
+    }
+    for (LabelText& entry : texts) {
+        entry.label.setText(std::move(entry.text));
     }
     if (onRecalculated) {
         onRecalculated();
